In the real-router behaviour, OSPF updates ignore most of what `ip ospf hello-interval` says. One interface with an interval below 10 seconds makes the router send OSPF on all its covered interfaces at every five-second tick, while an interval of 30 or 60 seconds still sends every 10. Each interface should send at its own interval, so that students see the timer they configured. Five-second ticks limit the precision: round down to 5, 10, 15, 20, 30, 45, 60, 90 or 180 seconds, with 5 as the minimum. Triggered updates must still go out on every covered interface at once, and default timing must not change.

The routing tick decides per protocol, not per interface, whether an update is due. For OSPF it takes the fixed period of 2 ticks from `kUpdateTicks`, and `fast_ospf_hellos` overrides that period whenever any interface has a hello interval below 10. Both answers end up as one bit in `due`, and `send_real_updates` then runs a full pass whose callback hands every frame to `packet_into_panel`. The hello interval of the interface that a frame leaves by is never consulted.

Two wrong results follow. Take a router with Serial0 at a hello interval of 5 and Ethernet0 at the default of 10. At `protocol_tick` 1 the present code finds `fast` true, so OSPF is due and both interfaces send. In the other direction, a router with all its interfaces at 30 is not fast, so it sends at ticks 2, 4 and 6, which is every 10 seconds. For a lab whose point is to watch hello and dead timers, both are misleading.

The decision therefore has to be made for each interface. I give an interface a period in ticks, `ospf_hello_ticks`, and call it due when `protocol_tick` is a multiple of that period. With the same two inputs, at tick 1 Serial0 has a period of 1 and sends, while Ethernet0 has a period of 2 and stays silent until tick 2. The router with 30 everywhere gets a period of 6, so ticks 2 and 4 pass without a hello and tick 6 sends.

The tick counter wraps at `kTickCycle`, which is 36, so a modulo test is only regular for periods that divide 36. An interval of 25 seconds is 5 ticks, and 5 does not divide 36: the gap at the wrap would be shorter than the others. I could keep a last-sent time per interface instead, but that needs new state in the router record, and the counter is already there. Enlarging the cycle would only move the problem to other intervals. I round down to the nearest divisor, so 25 seconds becomes 4 ticks, or 20 seconds, and 35 seconds becomes 6 ticks, or 30 seconds.

Rounding down is the safe direction, because a neighbour that hears an update early keeps its entry, whereas one that hears it late may let the entry expire. The clamp takes care of both ends. Intervals below 5 seconds become one tick, which is the shortest the tick allows, and intervals of 5 to 9 seconds also give one tick, as they do today. Anything above 180 seconds gives 36 ticks. An interval of 10 gives 2 ticks, so a router with only default intervals keeps the rhythm it has now.

A triggered update must not wait for a hello. When the table has changed or OSPF newly covers an interface, the OSPF bit is set in `due` and `send_real_updates` sends on every covered interface, whatever the hello intervals are. `notice_line_changes` also goes through `send_real_updates` with `kEveryProtocol`, so the loss of a line is announced everywhere immediately. I extend its comment to say so, because that guarantee now matters more than it did when all the interfaces shared one rhythm.

Only when the OSPF bit is absent does the tick look for interfaces with a hello due, and then it runs one pass limited to them. Testing the bit first prevents OSPF from going out twice in one tick. I place this pass after `send_real_updates`, because OSPF comes last in the protocol order there too, so the order in which protocols reach the neighbours stays the same. `any_ospf_hello_due` avoids running a pass at ticks where no interface would send.

For the restriction itself, the obvious route is another parameter on `send_real_updates`, but that is a member declared in the class and I want to leave the class alone. Hiding an extra flag among the protocol bits would blur what that mask means. Instead I move the body of the loop into a local function, `send_protocol`, which takes one protocol and a `hellos_only` flag. `send_real_updates` becomes a short loop over it, and the hello pass calls the same function, so starting OSPF and calling `Routes_For_Protocol` remain written in one place.

I filter in the send callback and do not try to make the pass skip interfaces. `Routes_For_Protocol` uses one frame for the whole pass, and the OSPF path cost adds up from interface to interface, so leaving an interface out of the pass could change what the later ones carry. With the filter in the callback, each frame is built exactly as before and merely is not handed to `packet_into_panel` when its interface is not due. The price is a few frames built for nothing, which is negligible here.

`kUpdateTicks` loses its OSPF entry, since a fixed period for OSPF would now be a false statement. The loop over the protocols therefore checks `k < kUpdateTicks.size()` before it reads the array. RIP, IGRP and EIGRP keep their periods of 6, 18 and 1 ticks. The comment at the top of the file that promises OSPF every 10 seconds has to change as well.

One thing still has to be checked outside this code: how long a receiver keeps OSPF routes and neighbours. It probably uses the interface's dead interval, which is four hellos unless it is configured, and then a 60-second hello is comfortably covered. If some part still assumes a flat 40 seconds, intervals of 45 seconds and above would make routes flap. A dead interval configured shorter than the hello would also lose the neighbour between hellos, which is what such a configuration asks for.

A test should pin down the mixed case first: with intervals of 5 and 10 on two links, an odd tick without a table change delivers OSPF on the first link only. A second test sets 30 on both ends of a link and checks that, once the table has settled, the last-heard time moves every 30 seconds and not every 10. A third changes the table between two slow hellos and expects the neighbour to hear of it at the next tick. An interval of 25 is worth one case for the rounding.

@@ -1,7 +1,8 @@
 // The routing work of the real-router behaviour on simulated time: the five-second routing tick
-// (RIP updates every 30 s, IGRP every 90 s, EIGRP every 5 s, OSPF every 10 s, and a triggered
-// update whenever the table changed or a protocol newly covers an interface), and the immediate
-// reaction to a line that went down.
+// (RIP updates every 30 s, IGRP every 90 s, EIGRP every 5 s, OSPF on each interface at its hello
+// interval, and a triggered update whenever the table changed or a protocol newly covers an
+// interface), and the immediate reaction to a line that went down.
+#include <algorithm>
 #include <array>
 
 #include "network/network.h"
@@ -15,9 +16,12 @@
 
 namespace {
 
-// Five-second ticks between two periodic updates of each protocol, in RoutingProtocol order.
-constexpr std::array<int, 4> kUpdateTicks = {6, 18, 1, 2};
-constexpr int kTickCycle = 36;  // a multiple of every period above
+// Five-second ticks between two periodic updates of RIP, IGRP and EIGRP, in RoutingProtocol order.
+// OSPF, the last protocol, has no entry: it follows the hello interval of each interface.
+constexpr std::array<int, 3> kUpdateTicks = {6, 18, 1};
+constexpr int kTickSeconds = 5;
+constexpr int kTickCycle = 36;  // a multiple of every period above and of every OSPF hello period
+constexpr unsigned kOspfBit = 1u << static_cast<unsigned>(RoutingProtocol::Ospf);
 constexpr unsigned kEveryProtocol = 0xF;
 
 // True when the protocol covers an interface it did not cover at its last update.
@@ -30,10 +34,22 @@
   return false;
 }
 
-// An interface whose OSPF hello interval is below the ten-second default sends at every tick.
-bool fast_ospf_hellos(const RouterRecord& r) {
+// Ticks between two OSPF updates on an interface: its hello interval, rounded down to a divisor of
+// kTickCycle so that the periods stay even when the tick counter wraps. An interval below ten
+// seconds sends at every tick, one above three minutes every three minutes.
+int ospf_hello_ticks(const InterfaceEntry& e) {
+  int ticks = std::clamp<int>(ospf_hello_interval(e) / kTickSeconds, 1, kTickCycle);
+  while (kTickCycle % ticks != 0) --ticks;
+  return ticks;
+}
+
+bool ospf_hello_due(const InterfaceEntry& e, int tick) {
+  return tick % ospf_hello_ticks(e) == 0;
+}
+
+bool any_ospf_hello_due(const RouterRecord& r, int tick) {
   for (int i = 1; i <= r.interface_count && i <= kMaxInterfaces; ++i)
-    if (ospf_hello_interval(r.interfaces[i]) < 10) return true;
+    if (ospf_hello_due(r.interfaces[i], tick)) return true;
   return false;
 }
 
@@ -44,6 +60,23 @@
   if (p.ospf_enabled != kTrue || !p.ospf_active_router_id.empty()) return;
   p.ospf_active_router_id =
       p.ospf_configured_router_id.empty() ? choose_ospf_router_id(r) : p.ospf_configured_router_id;
+}
+
+// One pass of protocol `p`, if it is switched on. The pass always works through every interface,
+// since one frame serves it whole; with `hellos_only` an update leaves only by the interfaces
+// whose OSPF hello is due at this tick.
+void send_protocol(Network& network, Router& r, RoutingProtocol p, bool hellos_only, ErrorLog& log,
+                   Behaviour behaviour) {
+  RouterRecord& rec = r.record;
+  if (rec.protocols.*traits_of(p).enabled != kTrue) return;
+  if (p == RoutingProtocol::Ospf) start_ospf(rec);
+  Routes_For_Protocol(
+      rec, p, [&rec] { return rec.protocols.ospf_active_router_id; },
+      [&](const PacketRecord& frame, int interface) {
+        if (hellos_only && !ospf_hello_due(rec.interfaces[interface], r.protocol_tick)) return;
+        network.packet_into_panel(r.number, interface, frame);
+      },
+      log, behaviour);
 }
 
 }  // namespace
@@ -61,35 +94,28 @@
   unsigned due = 0;
   for (std::size_t k = 0; k < kProtocolTraits.size(); ++k) {
     const auto p = static_cast<RoutingProtocol>(k);
-    const bool fast = p == RoutingProtocol::Ospf && fast_ospf_hellos(rec);
-    if (triggered || fast || r.protocol_tick % kUpdateTicks[k] == 0 || newly_covers(rec, p))
-      due |= 1u << k;
+    const bool periodic = k < kUpdateTicks.size() && r.protocol_tick % kUpdateTicks[k] == 0;
+    if (triggered || periodic || newly_covers(rec, p)) due |= 1u << k;
   }
   send_real_updates(r, due);
+  // An OSPF update that just went out on every interface stands for the hellos due at this tick.
+  if ((due & kOspfBit) == 0 && any_ospf_hello_due(rec, r.protocol_tick))
+    send_protocol(*this, r, RoutingProtocol::Ospf, true, log_, behaviour_);
   Calculate_Routing_Table(rec, behaviour_);
   note_ospf_origin(r);
   print_routing_messages(r);  // what `debug ip rip` logged of the updates just sent
 }
 
 void Network::send_real_updates(Router& r, unsigned protocols) {
-  RouterRecord& rec = r.record;
   for (std::size_t k = 0; k < kProtocolTraits.size(); ++k) {
-    const auto p = static_cast<RoutingProtocol>(k);
-    if ((protocols & (1u << k)) == 0 || rec.protocols.*kProtocolTraits[k].enabled != kTrue)
-      continue;
-    if (p == RoutingProtocol::Ospf) start_ospf(rec);
-    Routes_For_Protocol(
-        rec, p, [&rec] { return rec.protocols.ospf_active_router_id; },
-        [this, &r](const PacketRecord& frame, int interface) {
-          packet_into_panel(r.number, interface, frame);
-        },
-        log_, behaviour_);
+    if ((protocols & (1u << k)) != 0)
+      send_protocol(*this, r, static_cast<RoutingProtocol>(k), false, log_, behaviour_);
   }
-  rec.routing_bookkeeping.triggered = false;
+  r.record.routing_bookkeeping.triggered = false;
 }
 
 // Routes over a line that is no longer up leave at once, and the neighbours hear of it at once
-// (RIP's triggered update carries the lost routes at metric 16).
+// (RIP's triggered update carries the lost routes at metric 16, and OSPF waits for no hello).
 void Network::notice_line_changes(Router& r) {
   RouterRecord& rec = r.record;
   const bool dropped = drop_unusable_routes(rec, sim_clock_);
